The rerun step of the QxScanJob test can pass without the rerun completing, because the first run's completion already satisfies it. The step should accept only a status that the rerun itself recorded, and should confirm that the failures file survives until the new scan.

lastStatus takes the "complete" lines of a job's journal and answers the status of the last one. The journal is an append-only file per job, and the test runs job 2101 twice. By the time the rerun starts, the test has already asserted that lastStatus(2101) is "3", so that completion is still in the journal when the same question is asked again. The check after the rerun therefore cannot tell a second completion from the first run's.

Suppose the first run journals one completion with status 3, and the rerun exits without journaling any. Today completes holds one line, back() is the first run's, and the expectation of "3" passes. With the count of completions taken before the rerun, which is 1 here, a size of 1 is not above it, so lastStatus answers "(no completion)" and the check fails. If the rerun does journal a completion with status 3, the size is 2 and the answer is "3", as wanted.

I give lastStatus a second parameter that defaults to 0. The first call then keeps its meaning: with no completions the size 0 is not above 0, and the answer is still "(no completion)". e2e::completion is no substitute, because it gives a status only when the job has exactly one completion, and job 2101 should have more after its rerun. I also prefer a measured count to a literal 1, since the test need not fix how many completions the first run writes. A run of a job that ends normally probably always journals one, and the test already expects a status from this rerun.

The rerun step also says nothing about the failures file. A job run again without a new scan is meant to keep it, and only a new scan removes it. If the rerun removed the file, its absence after the next scan would prove nothing about that scan. So I check that the file exists once the rerun has ended. I check only its existence, because whether a rerun adds entries to it is not something this step needs to settle.

@@ -26,9 +26,12 @@
   return summary;
 }
 
-std::string lastStatus(uint64_t jobId) {
+// The status of the job's last completion, when it has more than `before`:
+// those the journal held before the run in question say nothing about that
+// run.
+std::string lastStatus(uint64_t jobId, size_t before = 0) {
   const std::vector<qx::JournalLine> completes = e2e::calls(jobId, "complete");
-  return completes.empty() ? std::string("(no completion)") : completes.back().arg("status");
+  return completes.size() <= before ? std::string("(no completion)") : completes.back().arg("status");
 }
 
 }  // namespace
@@ -54,11 +57,15 @@
   ASSERT_EQ("3", lastStatus(2101)) << "completed with errors";
   ASSERT_EQ(std::vector<std::string>{source + "/unreadable:13"}, qxtest::lines(qxtest::readText(failures)));
 
-  // The same job again, without a new scan: its failures are its own.
+  // The same job again, without a new scan: its failures are its own. The
+  // journal still holds the first run's completion, so only one added by
+  // this run counts.
+  const size_t before = e2e::calls(2101, "complete").size();
   root.setKnobs("");
   run = qxtest::runHost(e2e::parentArgs(2101, 1, scanned));
   ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ("3", lastStatus(2101)) << run.output;
+  EXPECT_EQ("3", lastStatus(2101, before)) << run.output;
+  EXPECT_EQ(0, access(failures.c_str(), F_OK)) << "the failures stay until a new scan";
 
   // A new scan, a new job.
   const qx::ScanSummary again = scanWithQxscan(source);
